The render benchmarks time the resolved text and the memory of a save, but never the preview the page gets while unrecognised cells still await a decision. Add a timing of that preview on the same large result, so that a slowdown there shows.

The benchmarks registered here cover two things: rebuilding the resolved text (BM_ResolveFewCells, its touched-buffer variant and BM_ResolveCellOnEveryLine) and the memory peak of a save. None of them renders with a mask. Yet a decision needs the masked preview as well as the resolved text: once the irregular lines are settled, the unrecognised cells can still be pending. masked_preview keeps only the bytes the preview can use, but it counts the rest, so it probably walks the whole output. Its cost should therefore grow with the result, not with the 200,000 bytes the page receives.

I add BM_PreviewPendingCells, which takes the result from big_result(1000, 5000), the same one the touched-buffer benchmark uses, so the two times can be compared. big_result probably returns both states as Applied, so I set unrecognized_state to Pending and leave the irregular lines as they are. Without a pending state, masked_preview would cut the stored text as it is, and the benchmark would measure almost nothing. Another way is to give resolve_render a flag, but that function copies the result and moves it into apply_resolutions, which a preview does not need.

Each iteration starts from a fresh MappingTable and issues the fallbacks as a decision does. With the cells pending there should be no identifier to issue, so the measured time is nearly all rendering. The throughput is computed from output.size(), because the text walked is what costs, not the short preview. The cells counter tells how many cells the result holds. The comment at the head of the file describes what is measured, so it has to mention the preview too.

Today a run filtered on BM_Preview matches no benchmark. With the new registration the same filter runs BM_PreviewPendingCells for 3 iterations and reports milliseconds, bytes per second and cells. The existing registrations keep their names and iteration counts, so their figures stay comparable. There is no result to pin down in a test; it is enough to check that the benchmark builds and completes with a small VELISK_BENCH_RESULT_MIB.

@@ -1,7 +1,8 @@
 // A decision on a 1 GiB result: the identifiers issued under the table lock,
 // then the resolved text rebuilt without it; once with a few unrecognised
 // cells and irregular lines (into a fresh buffer, as a decision does, and into
-// one already touched), once with a cell on every line. And the memory a
+// one already touched), once with a cell on every line. The masked preview of
+// such a result while its cells still await a decision. And the memory a
 // save of a 1 GiB UTF-8 result takes beyond the stored text, without a column
 // choice: written as it is stored, against a UTF-8 file with a mark, which
 // needs a copy. VELISK_BENCH_RESULT_MIB sets a smaller size.
@@ -111,6 +112,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.output.size()));
 }
 
+// The preview the page is shown once the irregular lines are decided and the
+// cells are not: the whole output is walked for the few bytes that are kept.
+void BM_PreviewPendingCells(benchmark::State& state) {
+  StoredResult result = big_result(1000, 5000);
+  result.unrecognized_state = ResolutionState::Pending;
+  for (auto _ : state) {
+    MappingTable table(Seed{});
+    IssuedFallbacks fallbacks;
+    fallbacks.issue(result, table);
+    PreviewText cut = masked_preview(result, fallbacks);
+    benchmark::DoNotOptimize(cut.preview.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result.output.size()));
+  state.counters["cells"] = static_cast<double>(result.unrecognized_cells.size());
+}
+
 std::uint64_t status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -157,5 +174,6 @@
 BENCHMARK(BM_ResolveFewCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResolveFewCellsIntoTouchedBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResolveCellOnEveryLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewPendingCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveUtf8Peak)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveUtf8BomPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
